In the proxy dialog, let the Address field take a whole proxy such as socks5://host:1080 or host:1080. Proxies are often passed around in that form, but today such text stays in the address as typed, while the Port and Socks Version fields keep unrelated values. When the user leaves the Address field or presses OK, the host should stay in Address, and the port and version named in the text should replace those in their own fields. The port must still face the usual check on OK. Text that does not have this form should stay as typed, and the field should have a tooltip explaining the form.

The constructor makes `ledAddress` with `AddEdit` and does nothing more with it, so the field is plain text without any rule about its content. Port and version have controls of their own, `ledPort` and `cbSocksVer`. If somebody pastes a complete proxy into Address, nothing connects that text with the other two controls.

`done` does not help either. For an accepted result it only asks `ledPort->DoEdits()`, which judges the port field and knows nothing about the address. A user who pastes `socks5://host:1080` while the port field shows 0 and the list shows Socks4 therefore gets a dialog that closes on OK. The caller's `Store` then probably saves the whole string as the address, together with port 0 and the first version. That host name cannot resolve, and the failure only appears later, when a connection is attempted.

I want the dialog to sort this out while the user can still see the fields. A free function in the anonymous namespace, `SpreadAddress`, can do the work, because the controls it needs are public members of `TfrmProxy` and the class declaration does not have to change. It reads the address, recognises an optional version, a host and an optional port, and writes each piece that was given into its own control.

The first question is when to run it. `TKEdit` declares an `exited` signal for a control that was left with a valid text, which is the natural moment: the user tabs on and sees the port and version fill in. That alone is not enough, because OK is the default button and can be triggered from the keyboard without the focus leaving the address. So `done` also calls `SpreadAddress` for an accepted result, before the port is checked. Running it twice is harmless, since after the first pass the address holds only a host and there is nothing left to take apart.

I considered doing the split in `Store` instead, since that is where the values are written. I prefer not to. The user would never see what became of the text, and `done` would have checked the old port rather than the one that ends up in the settings. Splitting first and then calling `DoEdits` keeps the port check in `done` as it is, applied to the number that really counts. Splitting on every keystroke is no better, because the text would move away while somebody is still typing the port.

For the version I do not want a second table next to the list. The items are Socks4, Socks4a and Socks5, and the usual scheme names are the same words in lower case. `findText` with `Qt::MatchFixedString` compares whole strings without regard to case, so it gives the index directly, and the index already has its fixed meaning. The price is that the item texts now matter as well as their order, so the comment above `addItems` has to say so.

With `socks5://host:1080`, port 0 and Socks4 showing, the present code leaves all three controls alone on OK. With the new function the address becomes `host`, the port field becomes 1080, and the list moves to index 2, which that comment says is stored as 3. With `host:1080` the version is absent, so the list keeps its choice and only the address and port change. In the same way, `socks4a://host` selects index 1 and leaves the port field as it was.

An out-of-range port deserves some thought. For `host:70000` I could refuse to split, but then the bad text would remain in the address and OK would accept it, just as it does now. Moving any run of digits is better: 70000 lands in the port field, and `DoEdits` should refuse it, because a port cannot be above 65535 and the field has a range. The dialog then stays open and the error appears at the control that holds the number.

IPv6 addresses are full of colons, so cutting at the last colon would damage them. A bare `::1` must not match at all, and the host part of the pattern therefore excludes colons unless the address is in square brackets. `[::1]:1080` does match. The brackets only separate the address from the port in that notation, so I drop them and leave `::1` in the address field. A bracketed address without a port or a version has nothing to spread and stays as typed.

Some texts should be left entirely alone. `http://host:8080` names a kind of proxy that the list does not offer. Taking its host and port while keeping some SOCKS version would suggest support that does not exist, so the version lookup has to happen before any control is written. Text containing `@` does not match either, because the dialog has separate fields for the name and password and I do not want to guess at credentials. An ordinary host name or IPv4 address matches but carries neither version nor port, so the function returns early.

The port from the address overwrites whatever the port field shows. That is deliberate: the user has just supplied it, whereas the field may hold only the value that was loaded. Cancel needs no special handling. Leaving the address on the way to the Cancel button may rearrange the fields, but the file comment says that even OK writes nothing by itself, and a rejected result goes straight on to `QDialog::done`. Since nothing else in the dialog would reveal the feature, a tooltip on `ledAddress` gives an example of the accepted form.

A test can set the three controls, call `accept()` and read them back, without needing the focus. It should pin down the full form, an upper-case scheme, a missing version, a missing port, and the bracketed IPv6 case. It should also check that `::1`, `http://host:8080` and a plain host come through unchanged, and that `host:70000` leaves 70000 in the port field with the dialog not accepted. A separate case should move the focus from the address to another field, to confirm that `exited` triggers the split before OK.

@@ -2,7 +2,9 @@
  * Builds the proxy dialog, moves proxy settings into its fields and back, and holds it open while
  * the port is not acceptable. Fill loads the fields from a CommSettings, and Store checks the port
  * and writes them back. Pressing OK writes nothing by itself, so the caller has to call Store. The
- * order of the version list and the port limit are shared by the constructor, Fill and Store.
+ * order of the version list and the port limit are shared by the constructor, Fill and Store. A
+ * whole proxy typed as the address, such as socks5://host:1080, is spread over the address, port
+ * and version fields when the address field is left, and on OK before the port is checked.
  */
 #include "commlib/commsetup_proxy.h"
 
@@ -10,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "commlib/commsettings.h"
@@ -32,6 +35,48 @@
     return edit;
 }
 
+// Spreads a whole proxy typed as the address over the dialog's fields: "socks5://host:1080" leaves
+// "host" in the address, puts 1080 in the port field and chooses Socks5. The version and the port
+// may each be missing, and their field is then left alone. Any other text stays as typed. A second
+// call finds nothing more to do.
+void SpreadAddress(const TfrmProxy &dialog)
+{
+    // An IPv6 address counts as a host only in brackets, since its own colons cannot be told from
+    // the one before a port.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(?<version>[a-z0-9]+)://)?"
+                       "(?<host>\\[[0-9a-f:.]+\\]|[^\\[\\]:/@\\s]+)"
+                       "(?::(?<port>[0-9]+))?/?$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch match = pattern.match(dialog.ledAddress->text().trimmed());
+    if (!match.hasMatch())
+        return;
+    const QString version = match.captured(QStringLiteral("version"));
+    const QString port = match.captured(QStringLiteral("port"));
+    if (version.isEmpty() && port.isEmpty())
+        return;
+
+    // The version comes first: one that the list does not offer, as in "http://host:8080", leaves
+    // every field as it was.
+    if (!version.isEmpty()) {
+        const int index = dialog.cbSocksVer->findText(version, Qt::MatchFixedString);
+        if (index < 0)
+            return;
+        dialog.cbSocksVer->setCurrentIndex(index);
+    }
+    // The port is not judged here. One out of range goes to the port field too, whose own check
+    // reports it on OK.
+    if (!port.isEmpty())
+        dialog.ledPort->setText(port);
+
+    QString host = match.captured(QStringLiteral("host"));
+    // The brackets only set an IPv6 address apart from the port.
+    if (host.startsWith(QLatin1Char('[')))
+        host = host.mid(1, host.size() - 2);
+    dialog.ledAddress->setText(host);
+}
+
 } // namespace
 
 TfrmProxy::TfrmProxy(QWidget *parent) : QDialog(parent)
@@ -45,6 +90,10 @@
     auto *form = new QFormLayout;
     layout->addLayout(form);
     ledAddress = AddEdit(form, this, "ledAddress", QStringLiteral("Address"));
+    ledAddress->setToolTip(
+        QStringLiteral("A host name or IP address, or a whole proxy such as socks5://host:1080"));
+    // Spread on leaving the field, so that the user sees the port and version before pressing OK.
+    connect(ledAddress, &TKEdit::exited, this, [this] { SpreadAddress(*this); });
     ledPort = AddEdit(form, this, "ledPort", QStringLiteral("Port"));
     ledPort->SetDataType(dtPosInt);
     ledPort->RangeLow = 0;
@@ -58,7 +107,9 @@
     cbSocksVer->setObjectName(QStringLiteral("cbSocksVer"));
     cbSocksVer->setAccessibleName(QStringLiteral("Socks Version"));
     // The order is fixed by the stored value: index + 1 is the socksVersion, so Socks5 at index 2
-    // is stored as 3. Fill, Store and the SocksVersion enum depend on it.
+    // is stored as 3. Fill, Store and the SocksVersion enum depend on it. The texts matter as well:
+    // SpreadAddress looks up the version of a typed proxy by them, ignoring case, so they have to
+    // stay the scheme names socks4, socks4a and socks5.
     cbSocksVer->addItems({QStringLiteral("Socks4"), QStringLiteral("Socks4a"), QStringLiteral("Socks5")});
     cbSocksVer->setCurrentIndex(0);
     auto *versionLabel = new QLabel(QStringLiteral("Socks Version"), this);
@@ -114,8 +165,13 @@
 // the dialog with a bad port in the field.
 void TfrmProxy::done(int result)
 {
-    // OK with a port that is no port keeps the dialog open; the field says why.
-    if (result == QDialog::Accepted && ledPort->DoEdits())
-        return;
+    if (result == QDialog::Accepted) {
+        // OK can come from the keyboard with the address field never left, so the address is spread
+        // here too, before the check, which then judges the port that was typed with it.
+        SpreadAddress(*this);
+        // OK with a port that is no port keeps the dialog open; the field says why.
+        if (ledPort->DoEdits())
+            return;
+    }
     QDialog::done(result);
 }
